Camera::main() can return a camera that belongs to the wrong engine. Once it has picked one, it keeps returning it while that camera is active and enabled, even after another engine has become the current one. Code running in the new engine then gets the old engine's view.

We want main() to return a camera of the current engine, or null if that engine has no tagged camera enabled. An engine that becomes current again should get its earlier pick back while that camera is still active and enabled. Programs with one engine should see no difference.

Camera::main() has two paths, and they disagree about engines. The first path takes the reference from cachedMain() and returns the camera if it still exists and isActiveAndEnabled() is true. The second path walks the registered cameras, skips those whose engine is not Engine::current(), skips untagged ones and keeps the one with the highest depth. Only the second path looks at the engine.

The cause is that cachedMain() holds a single static reference for the whole process, while the choice it stores was made for one particular engine. Engine::current() is the engine made last and not yet gone, so it changes when a second engine is created. The registry's camera list is shared by all engines in the process, and its users are expected to filter by engine. The early return in main() skips that filter.

A concrete case shows it. The first engine has a tagged camera X with depth 0, and a call to main() stores X. A second engine is then created with a tagged camera Y of depth 5, and main() is called again. In the present code X is still active and enabled, so the early return gives X, and the loop that would have skipped X and chosen Y does not run. With the new code X does not match the current engine, so the search runs and gives Y.

The second engine may also have no tagged camera. The present code still returns X, which looks like a valid answer and hides the fact that the new engine has no main camera. The new code returns null there. That is the same answer the search already gives whenever no camera qualifies, so callers should already be prepared for it, though I cannot confirm that for each of them.

The smallest repair would be an engine comparison in the early return, keeping the single reference. I decide against it because switching engines would then overwrite the first engine's choice. Suppose X is stored, a camera Z with depth 3 is enabled later in the same engine, and a second engine comes and goes. With one reference, the first engine would search again and get Z, although X was never disabled. The class promises a new lookup only once the cached camera is gone, disabled or inactive, so the choice should be kept for each engine separately.

I therefore keep a small vector of Ref<Camera>, with at most one live entry per engine. I considered a map keyed by the engine pointer, but such a key can outlive its engine, and a later engine could be allocated at the same address. A camera already knows its engine through engine(), so the reference alone is enough. When the camera has been destroyed, get() returns null and the entry matches nothing.

The engine test is needed in three places: when recalling a choice, when searching, and when replacing a choice. I put it in one helper, servesEngine(), so that the paths cannot drift apart again. It keeps the present rule for a null Engine::current(): there is nothing to compare with, so any camera is accepted. In that situation recalling accepts any remembered camera that is active and enabled, and storing a result clears every older entry, which matches what the single reference does today.

The null result needs care. Today a failed search stores null over the old reference. Suppose X is disabled, main() finds nothing, and then X and a deeper camera W are both enabled. The next call searches and gives W. If a failed search simply left the vector alone, X would be recalled instead and the answer would change. So rememberMain() takes the result even when it is null, removes the entry for the current engine, and appends a new one only for a real camera.

Removing entries also solves the growth problem. A process that creates many engines, as a test binary probably does, would otherwise collect a dead reference for each of them. Each store erases references whose camera is gone together with the one being replaced. What remains is at most one camera for each other engine still holding one. std::erase_if fits this, and the code base already depends on C++20 through its coroutines.

With a single engine the behaviour is the same as before. The remembered camera passes the engine test, so the result depends on existence and isActiveAndEnabled(), exactly as now. The loop still compares depth strictly, so of two tagged cameras with equal depth the one listed first wins. The cost of a repeated call is one Engine::current() call and a pass over a vector that normally has one element.

I leave the tag check where it is, in the search only. A remembered camera is not compared against the tag again today, and changing that would be a different decision from the engine one. The comment that says the search prefers cameras of the current engine does need correcting, because the loop skips the others outright. The file comment also has to describe a choice per engine instead of one cached reference.

Tests should pin down the cross-engine cases. With X chosen in the first engine, creating a second engine with Y should make main() return Y, and a second engine without a tagged camera should give null. After the second engine is destroyed, main() should return X again even when a deeper camera was enabled in the first engine after X was chosen. A further test should disable the chosen camera, see null, then enable it together with a deeper one and expect the deeper one.

@@ -1,11 +1,14 @@
 /*
  * Keeps enabled cameras in a shared registry, picks the main one from it, and turns a camera's
  * transform and lens fields into matrices and screen conversions. onEnable and onDisable list and
- * unlist the camera through its slot, and main() searches that list only when its cached reference
- * no longer serves. The matrix and conversion methods build a fresh projection() on each call, so
- * a changed field counts at once. The screen size is shared by all cameras.
+ * unlist the camera through its slot. main() remembers its choice for each engine and searches that
+ * list only when the camera remembered for the current engine no longer serves. The matrix and
+ * conversion methods build a fresh projection() on each call, so a changed field counts at once.
+ * The screen size is shared by all cameras.
  */
 #include "platform/render/Camera.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderRegistry.h"
@@ -16,9 +19,39 @@
 
 Vec2 gScreenSize{1280, 720};
 
-Ref<Camera>& cachedMain() {
-    static Ref<Camera> ref;
-    return ref;
+// Whether main() may answer with this camera while `current` is the current engine. Without any
+// engine there is nothing to compare with, and every camera qualifies.
+bool servesEngine(const Camera& camera, const Engine* current) {
+    return current == nullptr || &camera.engine() == current;
+}
+
+// The cameras main() has chosen, at most one living camera per engine. No engine pointer is kept
+// beside them: a camera knows its engine, and a pointer could outlive the engine it names.
+std::vector<Ref<Camera>>& chosenMains() {
+    static std::vector<Ref<Camera>> refs;
+    return refs;
+}
+
+// The camera chosen earlier for `current` if it can still be used, otherwise null.
+Camera* recallMain(const Engine* current) {
+    for (const Ref<Camera>& ref : chosenMains()) {
+        Camera* c = ref.get();
+        if (c != nullptr && c->isActiveAndEnabled() && servesEngine(*c, current))
+            return c;
+    }
+    return nullptr;
+}
+
+// Replaces the choice for `current` by `best`, which may be null. References to destroyed cameras
+// are dropped as well, so the list does not grow with every engine that comes and goes.
+void rememberMain(Camera* best, const Engine* current) {
+    std::vector<Ref<Camera>>& refs = chosenMains();
+    std::erase_if(refs, [current](const Ref<Camera>& ref) {
+        const Camera* c = ref.get();
+        return c == nullptr || servesEngine(*c, current);
+    });
+    if (best != nullptr)
+        refs.push_back(Ref<Camera>(best));
 }
 
 }  // namespace
@@ -38,14 +71,15 @@
 }
 
 Camera* Camera::main() {
-    if (Camera* cached = cachedMain().get(); cached != nullptr && cached->isActiveAndEnabled()) {
-        return cached;
+    const Engine* current = Engine::current();
+    if (Camera* known = recallMain(current); known != nullptr) {
+        return known;
     }
-    // Only active and enabled cameras are listed; prefer those of the current engine.
-    const Engine* current = Engine::current();
+    // Only active and enabled cameras are listed, but those of every engine in the process; the
+    // ones of other engines are skipped.
     Camera* best = nullptr;
     for (Camera* c : RenderRegistry::cameras().items()) {
-        if (current != nullptr && &c->engine() != current)
+        if (!servesEngine(*c, current))
             continue;
         if (!c->object().compareTag(kMainCameraTag))
             continue;
@@ -54,8 +88,9 @@
         if (best == nullptr || c->depth > best->depth)
             best = c;
     }
-    // A null result is stored too, but the null check at the top makes the next call search again.
-    cachedMain() = Ref<Camera>(best);
+    // A null result is passed on too: it drops the earlier choice for this engine, so the next call
+    // searches again even if that camera has been enabled by then.
+    rememberMain(best, current);
     return best;
 }
 
